The screenshot program's exit code should say which stage stopped it, but three failures are misreported. If the test database cannot be created, the program carries on and blames the seeding connection. If payment 2 is not found in the editor, it pictures whichever payment is current. If the invoice picker never opens, it can still exit with 0 although that picture was not taken. Each of these should end the run with a code of its own, and every failing exit code should come with a printed reason. Codes 1 to 5 keep their numbers, and 0 should mean that both pictures were saved.

The comment above `main` promises that the exit code names the stage that stopped, and it lists five codes. Whoever regenerates the documentation pictures relies on that code, because the program has no other way to say that a picture is missing or shows the wrong thing. Reading the stages against the promise, I find three results that are available but never looked at, and in each case the code that comes out is wrong.

The first is the database. `createMigratedDatabase` returns an empty path and fills `error` when it fails, yet `path` goes straight into `server.connect`. With an empty `path` that connection presumably cannot succeed, so `other` is null and the program returns 3, which means no seeding connection. The same `error` variable is passed to both calls, so the second failure can also overwrite the sentence that explained the first.

The second is the payment. `locate` returns false and does not move when no row matches, and its result is dropped. `ValiderClick` then acts on whichever payment happens to be current, and `saveShot` writes that to F_Paiement_Facture.png. The file exists and the save succeeds, so `ok` is true for a picture of the wrong payment. This is worse than a missing file, because only someone who knows the expected figures would notice.

The third is the picker. `ok` starts as the result of the first picture, and the script that runs on the picker is what brings the second picture into it. If `Ajoutter1Click` returns without opening the picker, the script never runs and `ok` keeps its first value. Suppose the editor picture was saved, so `ok` is true, and the picker does not come: today `return ok ? 0 : 1` gives 0 with no new F_select_fact.png. An older file of that name in the output folder would even make the run look complete. With the check on `picker.seen`, the same run gives 8.

`ModalScript` already records what I need: its `seen` member says whether the dialog came. I could instead start a second flag at false and set it inside the script, but that would duplicate `seen` and still merge two different failures into code 1. A picker that never opened and a PNG that could not be written call for different remedies, so they deserve different codes. I check `picker.seen` before `ok`, so when both went wrong the run reports the picker.

The existing numbers stay as they are, since a script that runs this program may test for them. The new stages take 6, 7 and 8, even though the database comes before the seeding connection in time. Eight bare numbers spread over `main` and explained only in a comment would be easy to get out of step, so I put them in a small scoped enum, `ShotStage`, with a comment on each value. The comment above `main` then refers to that enum and states what 0 means.

A code alone still hides the reason, and the program already collects one in `error` only to discard it. A helper, `stoppedAt`, prints the reason with `qCritical` and returns the stage as an `int`, so each failing return remains a single statement. I considered `qFatal`, which `must` uses for the set-up statements, but it aborts the process, and the caller would lose the very exit code this program documents. `qCritical` prints and lets `main` return normally.

For the database case, take a run where `createMigratedDatabase` leaves `path` empty and a sentence in `error`. The present lines attempt the connection anyway and most likely end with 3. The new lines test `path.isEmpty()` first, print that sentence and end with 6, and `server.connect` is not called at all. When `path` is good but the connection fails, the result is still 3, now with the connection's own error printed.

Returning early after `locate` is no different from the existing return when the window is not exposed: both happen after `host.show()`, and both leave through the same destructors. On a run where everything works, the order of the calls and the two pictures stay the same, because the new conditions only read results. I do rely on `locate` finding payment 2 in a healthy run, which the comment about 200 000.00 spread over three lines already assumes.

This is a program that renders pictures and not a test case, so I would check it by provoking the failures. Running without the server should give 2 and a message. Asking `locate` for a payment number that does not exist should give 7 and leave no new editor picture. Replacing the call to `Ajoutter1Click` with nothing should give 8, where the present lines give 0. An ordinary run must still end with 0 and write both files.

@@ -24,25 +24,49 @@
 
 namespace {
 
+// The stage that stopped the program; its number is the exit code.
+enum class ShotStage {
+    Picture = 1,  // a picture could not be saved
+    Server = 2,   // no test server
+    Seeding = 3,  // no connection to put the rows in through
+    Data1 = 4,    // TData1 did not connect
+    Exposure = 5, // the window never came on screen
+    Database = 6, // the test database was not created
+    Payment = 7,  // the payment to picture is not in the editor's list
+    Picker = 8,   // the invoice picker never opened
+};
+
+// Prints why the program stops and gives the exit code of the stage. Not qFatal, which would
+// abort and lose that code.
+int stoppedAt(ShotStage stage, const QString& reason)
+{
+    qCritical("%s", qPrintable(reason));
+    return int(stage);
+}
+
 } // namespace
 
 // Fills a fresh test database with two suppliers, four invoices and two payments, then drives the
 // real payment editor and its invoice picker and saves one picture of each. The rows go in through
 // a connection of their own before TData1 connects to the same database, so the editor opens on
-// complete data. The exit code names the stage that stopped: 2 no server, 3 no seeding connection,
-// 4 no TData1 connection, 5 window not exposed, 1 a picture that could not be saved.
+// complete data. The exit code is 0 when both pictures were saved, else the ShotStage that stopped.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString out = test::shotFolder(argc, argv);
     TestServer& server = TestServer::instance();
     if (!server.isAvailable())
-        return 2;
+        return stoppedAt(ShotStage::Server, QStringLiteral("No test Firebird server."));
     QString error;
     const QString path = test::createMigratedDatabase(QStringLiteral("screenshots"), &error);
+    // Looked at before connecting, which would put its own error over this one.
+    if (path.isEmpty())
+        return stoppedAt(ShotStage::Database,
+                         QStringLiteral("The test database was not created: %1").arg(error));
     auto other = server.connect(path, &error);
     if (!other)
-        return 3;
+        return stoppedAt(ShotStage::Seeding,
+                         QStringLiteral("No connection to fill the database: %1").arg(error));
     test::must(other->exec(QStringLiteral("insert into FOURNISSEUR_CLIENT (F_C, CODE, NOM) values "
                                           "('F', 1, 'SARL MEDITERRANEE EMBALLAGES')")));
     test::must(other->exec(QStringLiteral("insert into FOURNISSEUR_CLIENT (F_C, CODE, NOM) values "
@@ -85,7 +109,7 @@
     server.useTestSettings();
     TData1 data1;
     if (!data1.connectTo(server.server(), path, &error))
-        return 4;
+        return stoppedAt(ShotStage::Data1, QStringLiteral("TData1 did not connect: %1").arg(error));
 
     // Declared after data1 and so destroyed before it.
     PageControl host;
@@ -94,8 +118,11 @@
     host.addPage(w, QStringLiteral("Paiement Fournisseur"));
     host.show();
     if (!QTest::qWaitForWindowExposed(&host))
-        return 5;
-    w->LISTE_PAIEMENT->locate(QStringLiteral("NUM_PAIEMENT"), 2);
+        return stoppedAt(ShotStage::Exposure,
+                         QStringLiteral("The payment window never came on screen."));
+    // Without the move the editor would validate and picture whichever payment is current.
+    if (!w->LISTE_PAIEMENT->locate(QStringLiteral("NUM_PAIEMENT"), 2))
+        return stoppedAt(ShotStage::Payment, QStringLiteral("Payment 2 is not in the list."));
     w->ValiderClick(); // 200 000.00 spread over the three lines
     bool ok = saveShot(&host, out + QStringLiteral("/F_Paiement_Facture.png"));
 
@@ -109,5 +136,11 @@
         p->Anuller->click();
     });
     w->Ajoutter1Click();
-    return ok ? 0 : 1;
+    // When the picker never came, its script did not run and ok speaks of the first picture only.
+    if (!picker.seen)
+        return stoppedAt(ShotStage::Picker, QStringLiteral("The invoice picker never opened."));
+    if (!ok)
+        return stoppedAt(ShotStage::Picture,
+                         QStringLiteral("A picture could not be saved in %1").arg(out));
+    return 0;
 }
